The texture benchmark always measures decoding and loading over seven runs. Let the user give a run count from 1 to 100 on the command line, so a quick check can be short and a noisy machine can get steadier medians. Seven stays the default; other arguments get a usage message.

The number of measured runs is `const int runs = 7`, and the loop that fills `plain`, `textures` and `assets` uses it as its bound. `argc` and `argv` go to `glutInit`, but nothing in these lines reads a run count from them. Starting the program with the argument 3 or 25 therefore still measures seven times, and any other count needs a rebuild. Seven is a fair default, but it is more than a quick look needs and may be too few on a busy machine.

I read the count as a single positional argument, because the benchmark has only this one thing to set and a named option would add parsing for no gain. The reading belongs after `glutInit`, which removes the options it recognises, such as `-display`, from `argv`; what is left is meant for this program. It also belongs before `open_gl_window`, so that a mistyped count does not open a window first. `runs` keeps its name and type, so the loop works as it is. The report probably prints the same variable, which is worth confirming.

The count needs an upper limit as well as a lower one. Zero runs would leave the three vectors empty, with no median to take. At the other end, `load_assets` runs in every pass, and the texture records it builds live forever, so memory use grows with the count. A limit of 100 leaves ample room above seven. `strtol` returns 0 for text without a leading number and `LONG_MAX` for a value that is too large, so the range check refuses both. Trailing characters need their own check on `end`.

With no argument the program still does seven runs. With `25` it does 25, and with `0`, `101`, `5x` or two arguments it prints the usage line on stderr and returns 1. That is a visible difference for anyone who passes stray arguments today, but silently measuring seven times after a typo would be worse. A check should cover the default, the limits 1 and 100, and those refused inputs.

@@ -1,6 +1,8 @@
 // Start-up cost of the asset table against its floor, decoding the same fifteen JPEGs with
 // the loader's libjpeg decoder alone, and the time the picture generator takes to draw them.
 // Run from anywhere: it works in the build tree, whose data/ the build has filled.
+// An optional argument, 1 to 100, sets the runs of the decoding and loading measurements
+// (7 without it); the picture generator's own runs do not depend on it.
 
 #include <GL/freeglut.h>
 #include <unistd.h>
@@ -56,10 +58,21 @@
         fprintf(stderr, "Can't enter %s\n", TIVA_BUILD_DIR);
         return 1;
     }
-    glutInit(&argc, argv);
+    glutInit(&argc, argv); // takes its own options out of argv
+
+    const int most_runs = 100; // every run leaves a whole asset table in memory
+    int runs = 7;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long wanted = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || wanted < 1 || wanted > most_runs) {
+            fprintf(stderr, "usage: %s [runs], 1 to %d, default %d\n", argv[0], most_runs, runs);
+            return 1;
+        }
+        runs = static_cast<int>(wanted);
+    }
     open_gl_window("bench textures", 640, 480);
 
-    const int runs = 7;
     std::vector<double> plain, textures, assets;
     size_t bytes = 0;
     for (int run = 0; run < runs; run++) {
